The tests here check how text is cut into lines, but not how JoinLinesCrLf puts lines back into their file form. Cover that direction too: the exact bytes written, and that the joined lines cut back to the same lines, so saved lyrics keep their lines.

The Cuts test compares CutLines(GetParam().text) with the expected lines, so it covers only the reading direction. The header that declares CutLines also declares JoinLinesCrLf, which writes each line's bytes followed by CR LF, the last line included. The opening comment of this file names CutLines, TextPieces and LineCursor as the helpers that must agree about breaks, and it does not mention the joining helper. A mistake in the joining would therefore pass these tests.

The lines member of CutCase is already a list of clean lines without breaks or NUL bytes, so it suits the opposite direction as it stands. A second TEST_P on CutLinesTest can join those lines and cut the result again, and the existing instantiation then runs it for every break case. For LfCrIsTwoBreaks the lines are "a", "" and "b"; they should join to "a\r\n\r\nb\r\n" and cut back to the same three lines. Comparing the joined text with the case's text would be wrong, because that text is "a\n\rb" and the file form does not preserve the original kind of break.

The round trip alone is too weak. If the final CR LF were missing, "a" and "b" would join to "a\r\nb", and CutLines gives the same two lines for that text, as NoFinalBreak shows. Joining with a bare LF would also survive, since LoneLf cuts just as well. So I also want a plain test that compares exact bytes, including the final break.

That test should pin down the edges as well. No lines give an empty text, while one empty line gives "\r\n", and those two must stay distinct. A line that ends in the lone lead byte 81 must come out with that byte untouched before its CR LF, because the helper promises the bytes of each line and no conversion. The program itself needs no change, only the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-cutting and lyric-expansion helpers. CutLines and the piecewise TextPieces with
- * LineCursor share one set of break cases and must agree. TrimLyricLine and FindSjis handle blanks
+ * LineCursor share one set of break cases and must agree, and what JoinLinesCrLf writes must cut
+ * back into the same lines. TrimLyricLine and FindSjis handle blanks
  * and two-byte characters, and ExpandLyrics turns pasted text with repeat marks and info lines
  * into lyric lines under each option. PasteWithExpansion is checked for what it does to the rest
  * of the document.
@@ -34,6 +35,20 @@
 
 TEST_P(CutLinesTest, Cuts) {
     EXPECT_EQ(CutLines(GetParam().text), GetParam().lines);
+}
+
+// The file form may use other breaks than the text had, but it holds the same lines.
+TEST_P(CutLinesTest, JoinedLinesCutBackIntoThemselves) {
+    EXPECT_EQ(CutLines(JoinLinesCrLf(GetParam().lines)), GetParam().lines);
+}
+
+// Cutting forgives a missing final break and a lone LF, so the bytes are compared as well.
+TEST(JoinLinesCrLfTest, EndsEveryLineWithCrLf) {
+    EXPECT_EQ(JoinLinesCrLf({}), "");
+    EXPECT_EQ(JoinLinesCrLf({""}), "\r\n");
+    EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // A lone lead byte at the end of a line is written as it is.
+    EXPECT_EQ(JoinLinesCrLf({"a\x81", "b"}), "a\x81\r\nb\r\n");
 }
 
 // CR, LF and CRLF each end a line, and LF followed by CR counts as two breaks. A final break adds
